When the matchmaker refuses its command line, the message often hides the actual mistake. `--listen` and `--allocator` errors repeat the expected form without the value that was given, an empty required value reads like a missing option, and the TLS pair error does not say which half is absent. Leaving out a value can also blame an innocent argument, because the next option's name is taken as the value. These messages should point at the mistake, so that an operator can correct it directly. An option's name in a value's place should be refused. Keep the existing wording at the start of each message.

`readMatchmakerOptions` already rejects most bad command lines, so my aim is mainly better explanations. At several points the code knows more about the failure than it puts into `*error`. An operator starting a matchmaker from a script gets the expected syntax back, but not the text that actually arrived, which matters when the script builds that text from variables.

The worst case is a forgotten value. The loop checks only that another argument exists, then stores `arguments[++i]` whatever it is. With `--listen --allocator https://alloc`, the present code stores `--allocator` as the value of `--listen`. It then reaches `https://alloc` in an option's place and reports `unknown option https://alloc`. That URL is correct, and the option that lacks its value is never mentioned.

I treat an option's name in the place of a value as a missing value. The same arguments then give `--listen needs a value, but --allocator follows it`. The test compares against the known names, including `--matchmaker`, and does not reject everything that begins with two dashes. An unusual file name that starts with dashes therefore still works, and only a value identical to an option's name is refused.

This is the one place where an accepted command line can become a refused one. Today `--fleet --matchmaker` stores `--matchmaker` as the fleet name, and `--namespace --fleet` at the end of the line stores `--fleet` as the namespace. Both are far more likely to be slips than intended names, so refusing them is part of the goal. The comment saying that a value which looks like an option is never checked has to change, and so does the description at the top.

`readListen` folds three different failures into one `false`, and its caller can only print `--listen takes [ADDRESS:]PORT`. The function knows which branch failed, so it should write the reason itself. I give it the same `QString *error` parameter that the public function has. Returning an error code for the caller to translate would spread one small decision over two places.

The three reasons are a bare number out of range, an address without a port, and a text that cannot be parsed. For `70000` the message becomes `--listen takes [ADDRESS:]PORT, but port 70000 is outside 1 to 65535`. For `localhost` it ends in `but "localhost" has no port`. That second conclusion is safe because `parseTableAddress` accepts only written ports in 1..65535, so a result of 0 can come only from the default passed in. For `localhost:70000` it returns `nullopt` without a cause, so the message quotes the text and states the port range instead of guessing. A digit string too large for `toUInt` is no number to this code and probably ends up as a host without a port; the quoted text still makes that mistake easy to spot.

The required options have a related ambiguity. `values[...]` creates an empty string for an absent key, so `--ca ""` and no `--ca` at all both give `--ca is required`. The first often means an unset variable in a script, and the operator who sees `--ca` on the line has reason to be puzzled. Using `find` keeps the two states apart: an absent option keeps its present message, while an empty one gives `--ca is required, but its value is empty`. I keep stopping at the first problem, since the description promises that.

For `--allocator`, the message should quote what was given before the trailing slashes are trimmed, because that is what the operator typed. `http://alloc` then yields `--allocator takes https://HOST[:PORT], not "http://alloc"`. There is a trap with `https://`: the trimming loop reduces it to `https:`, which then fails the `startsWith` test. A missing host is therefore recognised by comparing the trimmed text with `https:`, and the message says that the given value has no host. The condition itself stays as it is, so the set of accepted URLs does not move.

The TLS check compares two `isEmpty` results and fails when they differ, so exactly one of the files is empty at that point. Testing `tlsCertFile` is enough to name the absent half. With only `--tls-cert server.pem`, the message becomes `--tls-cert and --tls-key go together, but --tls-key is missing or empty`. I say "missing or empty" because both cases leave the same empty string in `options`, and the operator's remedy is the same.

I keep the old wording as the start of each message, so anything that matches on it by prefix or substring should still match. A comparison of the whole text would notice the longer messages, so the existing tests should be checked for that. The matchmaker module calls `readMatchmakerOptions(arguments, &error)` with the same signature as before, and nothing changes for it except the text it receives and the newly refused values.

Tests should pin the message for each separate cause: an option's name following `--listen`, an option at the very end, an empty and an absent `--ca`, and the three `--listen` failures. They should also cover `http://alloc` and `https://` for the allocator, and each half of the TLS pair alone. On the accepting side, `[::1]:18500` and port values 1 and 65535 must still succeed, and a file name such as `--odd.pem` should still be taken as a value, since that guards the exact-name comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the matchmaker's command-line arguments into MatchmakerOptions, reporting the first
  * problem through error. Every argument other than --matchmaker must be one of ValueOptions
- * followed by its value. These pairs are collected into a map, then the required options are
- * checked, --listen is parsed by readListen, and the allocator URL is trimmed and checked. Finally
- * the namespace, fleet and TLS files are copied over when given.
+ * followed by its value, which cannot be the name of an option itself. These pairs are collected
+ * into a map, then the required options are checked, --listen is parsed by readListen, and the
+ * allocator URL is trimmed and checked. Finally the namespace, fleet and TLS files are copied over
+ * when given.
  */
 #include "matchmaker/matchmakeroptions.h"
 
@@ -20,21 +21,42 @@
     QStringLiteral("--client-key"), QStringLiteral("--ca"),        QStringLiteral("--namespace"),
     QStringLiteral("--fleet"),      QStringLiteral("--tls-cert"),  QStringLiteral("--tls-key")};
 
-// "PORT", "ADDRESS:PORT" or "[IPV6]:PORT".
-bool readListen(const QString &text, MatchmakerOptions &options)
+bool isOption(const QString &argument)
 {
+    return argument == QStringLiteral("--matchmaker") || ValueOptions.contains(argument);
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// "PORT", "ADDRESS:PORT" or "[IPV6]:PORT"; false with the reason in error for anything else.
+bool readListen(const QString &text, MatchmakerOptions &options, QString *error)
+{
+    const QString usage = QStringLiteral("--listen takes [ADDRESS:]PORT");
     bool isNumber = false;
     // A bare number is taken as the port: "8080" gives 8080, while "0" or "70000" fails the range
     // check.
     const uint port = text.toUInt(&isNumber);
     if (isNumber) {
+        if (port < 1 || port > 65535) {
+            *error = usage + QStringLiteral(", but port ") + text + QStringLiteral(" is outside 1 to 65535");
+            return false;
+        }
         options.listenPort = static_cast<quint16>(port);
-        return port >= 1 && port <= 65535;
+        return true;
     }
-    // Anything else is parsed as a host and port, and a parsed port of 0 is refused.
+    // Anything else is parsed as a host and port; the default port of 0 marks a text without one.
     const auto address = parseTableAddress(text.toStdString(), 0);
-    if (!address || address->port == 0)
+    if (!address) {
+        *error = usage + QStringLiteral(" with PORT from 1 to 65535, not ") + quoted(text);
         return false;
+    }
+    if (address->port == 0) {
+        *error = usage + QStringLiteral(", but ") + quoted(text) + QStringLiteral(" has no port");
+        return false;
+    }
     options.listenAddress = QString::fromStdString(address->host);
     options.listenPort = address->port;
     return true;
@@ -49,8 +71,7 @@
         const QString &argument = arguments[i];
         if (argument == QStringLiteral("--matchmaker"))
             continue;
-        // Values are consumed by ++i below, so a value that looks like an option is never checked
-        // as one.
+        // Values are consumed by ++i below, so only arguments in an option's place get here.
         if (!ValueOptions.contains(argument)) {
             *error = QStringLiteral("unknown option ") + argument;
             return std::nullopt;
@@ -59,27 +80,42 @@
             *error = argument + QStringLiteral(" needs a value");
             return std::nullopt;
         }
+        // An option's name in the place of a value means that the value was left out.
+        if (isOption(arguments[i + 1])) {
+            *error = argument + QStringLiteral(" needs a value, but ") + arguments[i + 1]
+                + QStringLiteral(" follows it");
+            return std::nullopt;
+        }
         // A repeated option overwrites its earlier value.
         values[argument] = arguments[++i];
     }
     for (const char *required : {"--listen", "--allocator", "--client-cert", "--client-key", "--ca"}) {
-        // operator[] yields an empty string for a missing key, so a missing option and an empty
-        // value are both reported as required.
-        if (values[QString::fromLatin1(required)].isEmpty()) {
-            *error = QString::fromLatin1(required) + QStringLiteral(" is required");
+        // find, unlike operator[], tells a missing option from one given with an empty value.
+        const QString name = QString::fromLatin1(required);
+        const auto given = values.find(name);
+        if (given == values.end()) {
+            *error = name + QStringLiteral(" is required");
+            return std::nullopt;
+        }
+        if (given->second.isEmpty()) {
+            *error = name + QStringLiteral(" is required, but its value is empty");
             return std::nullopt;
         }
     }
     MatchmakerOptions options;
-    if (!readListen(values[QStringLiteral("--listen")], options)) {
-        *error = QStringLiteral("--listen takes [ADDRESS:]PORT");
+    if (!readListen(values[QStringLiteral("--listen")], options, error))
         return std::nullopt;
-    }
     QString url = values[QStringLiteral("--allocator")];
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     if (!url.startsWith(QStringLiteral("https://")) || url.size() <= 8) {
-        *error = QStringLiteral("--allocator takes https://HOST[:PORT]");
+        const QString given = quoted(values[QStringLiteral("--allocator")]);
+        *error = QStringLiteral("--allocator takes https://HOST[:PORT], ");
+        // The trimming above leaves "https:" of a URL without a host.
+        if (url == QStringLiteral("https:"))
+            *error += QStringLiteral("but ") + given + QStringLiteral(" has no host");
+        else
+            *error += QStringLiteral("not ") + given;
         return std::nullopt;
     }
     options.allocator.url = url.toStdString();
@@ -95,7 +131,9 @@
     options.tlsKeyFile = values[QStringLiteral("--tls-key")];
     // Both TLS files or neither must be given; with neither, the listener speaks plain TCP.
     if (options.tlsCertFile.isEmpty() != options.tlsKeyFile.isEmpty()) {
-        *error = QStringLiteral("--tls-cert and --tls-key go together");
+        *error = QStringLiteral("--tls-cert and --tls-key go together, but ")
+            + (options.tlsCertFile.isEmpty() ? QStringLiteral("--tls-cert") : QStringLiteral("--tls-key"))
+            + QStringLiteral(" is missing or empty");
         return std::nullopt;
     }
     return options;
